The closing table of the path benchmark cannot be trusted when the benchmark runs with its ordinary command-line flags. With repetitions, the times and the ratios built on them come from whichever statistic the library reports last, which is a measure of spread and not a time. With a filter that leaves out one of the four structures, the map's row disappears without a word. The table should show mean times when runs are repeated. It should also keep a row for each map that was measured, with "-" for figures whose structures did not run, and compare the routes of the finders that did run. A plain full run should print the same rows as today.

The closing table is built from `secondsPerSuite`, which `ReportRuns` assigns for each run it receives. The only runs it rejects are those with `error_occurred` set, with zero iterations, or with a name of fewer than three components. Google Benchmark also passes aggregate runs through this method when repetitions are on: first the single repetitions, then mean, median and standard deviation, and in newer versions the coefficient of variation. The aggregate suffix lands at the end of the benchmark name, after the options, so the third name component probably still parses as `list` or `heap`. Each aggregate therefore overwrites the value before it, and the last one wins.

Suppose three repetitions of `list` average 40 ms with a standard deviation of 0.8 ms, and those of `heap` average 2 ms with a deviation of 0.1 ms. If the standard deviation is reported last, the table divides 0.8 by 0.1 and prints a list/heap ratio of 8.0x, although the real ratio is 20.0x. The microseconds and nodes per second are wrong for the same reason, and nothing in the output hints at it. If only the mean is accepted among the aggregates, the stored values are 40 ms and 2 ms, and the row shows 20.0x.

I accept the mean instead of collecting the repetitions myself. The mean arrives after the single repetitions, so it replaces them without any extra state. It also arrives when the user asks for aggregates only, in which case the single repetitions never reach this reporter and a sum of my own would stay empty. The median would be a defensible choice too, but the mean is the statistic closest to what a single run reports, namely accumulated time over iterations. A run without repetitions has no aggregates, so its single result is stored as before.

The second fault is in `Finalize`. It skips the map unless all four structures have a positive time. Filtering down to `heap` and `bucket` is the natural way to work on the bucket finder, yet it leaves only the header and the legend. Dropping that condition is not enough, because the microsecond columns all divide by `heap.searches`. Without a heap run that count is probably zero, and the missing times would turn the ratios into infinities or NaN.

So each figure has to depend only on the structures it needs. The microseconds use the structure's own search count, while the rates and ratios yield 0 when their divisor is missing. A small `Cell` helper turns any value that is not positive into "-" and formats the rest. For a `heap` and `bucket` run at 2 ms and 1 ms, today there is no row; the new lines print both times, both rates and a b/heap of 2.00x, with "-" in the list and baseline columns. I prefer dashes to printing NaN, because "nanx" reads like a failure of the finder.

The route verdict needs the same care. Comparing a default `Summary` with a measured one would print DIFFER for a finder that simply did not run, and that is worse than having no row. I compare digests and expansion counts only among those of list, heap and bucket that have a time, each against the first of them. With fewer than two there is nothing to compare, so the verdict is "-". The baseline stays outside this check, as it is today.

The column layout must not move. The ratio columns are currently a width of 8 or 7 followed by a literal x, which makes 9 and 8 characters, so right-aligned strings of those widths give the same text. The legend has to explain the dash and say that the route check covers the finders that ran, and the comment at the top of the file should mention both behaviours.

What should be checked is a full run, which should keep its rows and verdicts; a run with several repetitions, whose times should match the mean lines on the console; and filtered runs with one and with two finders. The aggregates-only flag deserves a run as well, since there the mean is the only source for the times.

@@ -4,7 +4,8 @@
 // open grids. Prints per map the list/heap time ratio, the microseconds per
 // search and the nodes expanded per second of each, the bucket finder against
 // the baseline and the heap, and whether list, heap and bucket gave the same
-// routes.
+// routes. A figure whose structure was filtered out shows as "-"; with
+// repetitions the times are the means over them.
 //
 // The maps are read from VANTOR_MAPS_DIR (environment) or the folder compiled
 // in; maps that are missing are skipped.
@@ -228,7 +229,15 @@
   s.routeDigest = digest;
 }
 
-// Console output plus, at the end, one line per map comparing the two.
+// A figure of the closing table; "-" when a structure it needs was not run.
+std::string Cell(const char* format, double value) {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), format, value);
+  return text;
+}
+
+// Console output plus, at the end, one line per map comparing the structures that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_None) {}
@@ -236,6 +245,9 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
+      // Of the aggregates only the mean is a time to compare; it comes after
+      // the single repetitions and replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       // Search/<map>/<structure>/<options>
       std::istringstream name(run.benchmark_name());
       std::string family, map, structure;
@@ -256,23 +268,32 @@
       const Summary& heap = found->second["heap"];
       const Summary& bucket = found->second["bucket"];
       const Summary& base = found->second["baseline"];
-      if (list.secondsPerSuite <= 0 || heap.secondsPerSuite <= 0 || bucket.secondsPerSuite <= 0 ||
-          base.secondsPerSuite <= 0)
-        continue;
-      const double n = double(heap.searches);
-      auto rate = [](const Summary& s) { return s.expandedPerSuite / s.secondsPerSuite; };
-      const bool same = list.routeDigest == heap.routeDigest && list.routeDigest == bucket.routeDigest &&
-                        list.expandedPerSuite == heap.expandedPerSuite &&
-                        list.expandedPerSuite == bucket.expandedPerSuite;
-      std::printf("%-15s %8.1fx %9.1f %9.1f %9.1f %9.1f %9.3g %9.3g %9.3g %8.2fx %7.2fx %s\n", name.c_str(),
-                  list.secondsPerSuite / heap.secondsPerSuite, list.secondsPerSuite / n * 1e6,
-                  heap.secondsPerSuite / n * 1e6, bucket.secondsPerSuite / n * 1e6,
-                  base.secondsPerSuite / n * 1e6, rate(heap), rate(bucket), rate(base), rate(bucket) / rate(base),
-                  heap.secondsPerSuite / bucket.secondsPerSuite, same ? "same" : "DIFFER");
+      // The routes are compared among the finders that ran.
+      const Summary* first = nullptr;
+      int ran = 0;
+      bool same = true;
+      for (const Summary* s : {&list, &heap, &bucket}) {
+        if (s->secondsPerSuite <= 0) continue;
+        if (!first) first = s;
+        ++ran;
+        same = same && s->routeDigest == first->routeDigest && s->expandedPerSuite == first->expandedPerSuite;
+      }
+      if (ran == 0 && base.secondsPerSuite <= 0) continue;
+      auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+      auto micros = [&](const Summary& s) { return ratio(s.secondsPerSuite, double(s.searches)) * 1e6; };
+      auto rate = [&](const Summary& s) { return ratio(s.expandedPerSuite, s.secondsPerSuite); };
+      std::printf("%-15s %9s %9s %9s %9s %9s %9s %9s %9s %9s %8s %s\n", name.c_str(),
+                  Cell("%.1fx", ratio(list.secondsPerSuite, heap.secondsPerSuite)).c_str(),
+                  Cell("%.1f", micros(list)).c_str(), Cell("%.1f", micros(heap)).c_str(),
+                  Cell("%.1f", micros(bucket)).c_str(), Cell("%.1f", micros(base)).c_str(),
+                  Cell("%.3g", rate(heap)).c_str(), Cell("%.3g", rate(bucket)).c_str(),
+                  Cell("%.3g", rate(base)).c_str(), Cell("%.2fx", ratio(rate(bucket), rate(base))).c_str(),
+                  Cell("%.2fx", ratio(heap.secondsPerSuite, bucket.secondsPerSuite)).c_str(),
+                  ran < 2 ? "-" : same ? "same" : "DIFFER");
     }
     std::printf("b/base: the system's bucket finder's expansions per second over the indexed-heap baseline's;\n"
-                "b/heap: the heap finder's time per search over the bucket finder's; routes: list, heap and\n"
-                "bucket gave the same waypoints and expansion counts.\n");
+                "b/heap: the heap finder's time per search over the bucket finder's; routes: those of list, heap\n"
+                "and bucket that ran gave the same waypoints and expansion counts; -: not run.\n");
   }
 };
 
